A device handle should stand for one connection of one device, but between two enumerations it can slip to another. If a reader is unplugged and a different device takes over its node, the next Write or Read on the old handle that has to open the node reaches the newcomer, and report lengths not yet learnt are taken from it. Write and Read on such a handle should fail, and lengths not yet learnt should be the default ones. A report meant for one device must not land on another. Handles whose device is still connected should behave as they do today.

The contract for a handle is stated in HidDeviceInfo: it names the device while it stays connected with the same access, and a device plugged back is a new handle. Enumerate follows this by building a key from the path, NodeState::connection and the access flag, and by looking the handle up under that key. Between two enumerations, however, the code uses only device.path, and a path such as /dev/hidraw2 can be given to another device as soon as the first one is gone.

The weak point is Open. When device.opened is null and access is not denied, it calls hid_open_path on the stored path and accepts whatever is there. The failure paths of Write and Read lead straight back to it. A failed hid_write closes the device with the remark that the next call tries to open it afresh, and a negative result from hid_read_timeout closes it as well. So the unplugging itself prepares the handle to be opened again on whatever holds the node next.

Take handle 3, given for /dev/hidraw2 with connection "A" and access granted, so its key is the path, "A" and "1" joined by newlines. The reader is pulled out, a write fails and the device is closed. Then another device appears on /dev/hidraw2 with connection "B". Today the next Write(3, ...) opens the node successfully and sends the report to the "B" device, returning true if hid_write accepts it. With the change, Open finds that the node now carries "B", closes it again and returns null, so Write returns false.

Layout has a quieter form of the same fault. It reads the report descriptor by path the first time it is needed and keeps the result in device.layout. If nobody has asked for lengths before the node changes hands, the old handle takes on the newcomer's layout. Suppose the "B" device declares an input report of 9 bytes including the report-number byte: GetInputReportLength(3) gives 9 today, although that device was never handle 3. It should give 65, which is kDefaultReportLength and already the answer when the descriptor cannot be read or parsed.

What is needed to tell the two connections apart already exists. NodeState::connection is documented as different for every connection of a device, even on the same node, and handle_by_key_ maps the complete key to the handle. I therefore want one helper that builds the key, used by Enumerate and by the check, and a second helper that looks up the key for the node's present connection and compares the result with info.handle. Sharing the key builder matters, because two copies of that concatenation could drift apart and make valid handles fail.

Storing the connection string in Device would be more direct, but it means changing the class declaration for something the map already records. Running a full Enumerate before each open would also detect the change, but it would walk all devices and retire handles in the middle of a Write. Dropping the reopening altogether is wrong too: a write can fail while the device is still connected, and in that case the next call should still recover, as it does now.

The order of the check matters. If I probed first and opened afterwards, the node could change hands between the two steps. If I open first and probe afterwards, a matching connection shows that the node belonged to this device all along, because a connection value does not come back once the device has gone. The same argument applies to Layout, so the descriptor is read first and trusted only if the connection still matches. The cost is that a foreign node may be opened and immediately closed, but no report is sent to it or read from it.

Access needs some care, because it is part of the key. I build the comparison key from the access the handle was given with, that is !info.access_denied, and not from the fresh NodeState::accessible. The check is then about the connection alone. Otherwise a device listed as denied, whose permission has just been granted, would lose its real report lengths until the next enumeration. Whether the node may be opened is still decided by access_denied in Open and by hid_open_path itself.

A device that is already open is not probed again by Open. Open returns device.opened at once, so ordinary traffic gains no extra system calls, and outside Enumerate the probe runs only on an actual open or on the first reading of the layout. An open descriptor belongs to the device it was opened on, so a later arrival on the same path cannot receive its reports.

If the probe reports the same connection every time, the key always matches and the behaviour stays as it is. That is probably the case on Windows, where HidNodes.h says there is little to learn about a node beyond what hidapi lists. If the node has vanished, hid_open_path fails as before, and Layout ends with the default lengths, which is also the result of an unreadable descriptor. Caching those defaults is safe, because the lost connection cannot return under the same handle.

The remark in Write has to change, since the next call no longer opens just anything at that path. It should say that the device is opened again only while its own connection holds the node. The close in Read deserves the same short explanation, because it relies on the same rule.

A test can use the NodeProbe constructor argument and a temporary sysfs folder, provided a HID device is available to hidapi. It should enumerate with connection "A", switch the probe to "B", and expect false from Write and Read on the old handle and 65 from both length getters. A second case should keep "A" and expect the declared lengths. A third should enumerate a denied node, then let the probe grant access, and still expect the declared lengths, which pins down that access does not take part in the comparison.

@@ -18,6 +18,20 @@
 // Input reports that nobody read are thrown away before a write; a device that keeps sending
 // must not keep the write waiting, so the discarding is bounded.
 constexpr int kMaxDiscardedReports = 64;
+
+// What a handle is given for: one connection of a device on a node, with one access to it.
+std::string NodeKey(const std::string& path, const std::string& connection, bool accessible) {
+  return path + '\n' + connection + '\n' + (accessible ? "1" : "0");
+}
+
+// Whether the node at `path`, found in state `node`, still carries the connection that the
+// handle in `info` was given for. Only the connection is judged: the access is taken as it was
+// when the handle was given, since a change of it does not make another device.
+bool IsSameConnection(const std::map<std::string, int>& handle_by_key, const std::string& path,
+                      const HidDeviceInfo& info, const NodeState& node) {
+  const auto it = handle_by_key.find(NodeKey(path, node.connection, !info.access_denied));
+  return it != handle_by_key.end() && it->second == info.handle;
+}
 
 std::string Narrow(const wchar_t* text) {
   return text ? ToSingleByte(std::wstring_view(text)) : "";
@@ -64,8 +78,7 @@
       if (IsReaderIdentity(info->vendor_id, info->product_id)) ++snapshot.held_readers;
       continue;
     }
-    const std::string key =
-        std::string(info->path) + '\n' + node.connection + '\n' + (node.accessible ? "1" : "0");
+    const std::string key = NodeKey(info->path, node.connection, node.accessible);
     present.insert(key);
     auto [it, is_new] = handle_by_key_.try_emplace(key, next_handle_);
     if (is_new) {
@@ -105,8 +118,17 @@
 
 const ReportLayout& HidapiLibrary::Layout(Device& device) {
   if (!device.layout) {
-    device.layout = ParseReportDescriptor(ReadReportDescriptor(hidraw_sysfs_root_, device.path))
-                        .value_or(ReportLayout{kDefaultReportLength, kDefaultReportLength, false});
+    const std::vector<std::uint8_t> descriptor =
+        ReadReportDescriptor(hidraw_sysfs_root_, device.path);
+    // The node may have passed to another device since the enumeration, and then so has the
+    // descriptor. The connection is looked at after the reading, so that a match vouches for
+    // what was read.
+    std::optional<ReportLayout> layout;
+    if (IsSameConnection(handle_by_key_, device.path, device.info, probe_(device.path))) {
+      layout = ParseReportDescriptor(descriptor);
+    }
+    device.layout =
+        layout.value_or(ReportLayout{kDefaultReportLength, kDefaultReportLength, false});
   }
   return *device.layout;
 }
@@ -122,7 +144,15 @@
 }
 
 hid_device_* HidapiLibrary::Open(Device& device) {
-  if (!device.opened && !device.info.access_denied) device.opened = hid_open_path(device.path.c_str());
+  if (device.opened || device.info.access_denied) return device.opened;
+  device.opened = hid_open_path(device.path.c_str());
+  // Another device may have taken the node since the enumeration; it must not get the reports
+  // meant for this one. The connection is looked at once the node is open, so that the node
+  // cannot change hands between the look and the opening.
+  if (device.opened &&
+      !IsSameConnection(handle_by_key_, device.path, device.info, probe_(device.path))) {
+    Close(device);
+  }
   return device.opened;
 }
 
@@ -143,7 +173,9 @@
   if (!device || report.empty() || !Open(*device)) return false;
   DiscardWaitingInput(*device);
   if (hid_write(device->opened, report.data(), report.size()) < 0) {
-    Close(*device);  // unplugged: the next call tries to open it afresh
+    // Probably unplugged: the next call tries to open it afresh, which succeeds only while the
+    // node still carries this device's own connection.
+    Close(*device);
     return false;
   }
   return true;
@@ -157,6 +189,7 @@
   std::span<std::uint8_t> data = numbered ? report : report.subspan(1);
   const int got = hid_read_timeout(device->opened, data.data(), data.size(),
                                    static_cast<int>(kReadTimeout.count()));
+  // As after a failed write, only this device's own connection is opened again.
   if (got < 0) Close(*device);
   if (got <= 0) return false;
   std::fill(data.begin() + std::min<std::size_t>(got, data.size()), data.end(), 0);
